Looking up an item's place by id depends on Qt's global hash seed at the moment of the call. If the process calls `QHashSeed::resetRandomGlobalSeed()` or `QHashSeed::setDeterministicGlobalSeed()` after a `LibraryItemPlaces` table is made, `hashID` gives another value for the same id, so the table can report an item as missing although it is still there. An id must hash to the same value for the whole run of the program. The hash should still vary with the seed between runs. The values of `hashID` need not equal those of `qHash`.

`LibraryItemPlaces::hashID` returns `qHash(id, QHashSeed::globalSeed())`, so it reads the global seed again on every call. That seed is process-wide and mutable: `QHashSeed::resetRandomGlobalSeed()` replaces it with a new random value, and `QHashSeed::setDeterministicGlobalSeed()` sets it to zero. Two calls with the same id therefore agree only if nobody touches the seed between them. A throwaway hash would not mind, but this value decides what a long-lived table contains.

`tagOf` shows how the value is kept. It takes the top `32 - m_placeBits` bits of the hash and moves them above the place bits, and the low bits of the hash probably choose the cell where a search begins. Both were fixed when the table was made. If the seed changes afterwards, a lookup computes another tag, and most likely another starting cell, for an id that is present. The result is then -1, which callers such as `itemIndex` in the catalog take to mean that no such item exists. There is no error or assertion, only a missing item until the table is made again.

A small example shows the mismatch. With `m_placeBits` at 3, `tagOf` keeps 29 bits: it shifts right by 35 and left by 3. Suppose an id hashes to 0x8000000000000000 under the first seed and to 0x4000000000000000 under the second. The first value gives the tag 0x80000000 and the second gives 0x40000000, so the stored cell no longer matches the id it was made from. Once the hash is fixed for the run, both calls return the same value and therefore the same tag.

The smallest remedy would be to read the seed once and go on calling `qHash` with it. I do not want to rely on that alone. Qt describes `setDeterministicGlobalSeed()` as also asking the `qHash()` functions to use a predetermined hashing function, so the documentation does not promise that an old seed still gives the old value afterwards. Saving the seed in each table would have the same weakness, and it would also need a new member in the class and a different signature for `Hash`.

`std::hash` over a `std::u16string_view` is stable for the length of the program, but it accepts no seed. Mixing a seed in afterwards would leave any two ids with equal hashes colliding in every run. I prefer a short hash of our own that starts from the seed and reads nothing but its arguments. The seed still comes from Qt, taken once in a function-local static, so runs keep differing from each other and `QT_HASH_SEED=0` still gives a reproducible run. A namespace-scope constant would be worse, because a table made during static initialisation in another file could hash before the constant is set.

The hash has to be good at both ends, since `tagOf` uses the top bits while the starting cell probably uses the low ones. The text is read in words of four UTF-16 units, and each word is combined with the running value and passed through two multiply and xor-shift rounds. A canonical UUID text has 36 units, which makes nine full words and no remainder. This is probably slower than Qt's accelerated path, but it remains a small fixed cost for each lookup.

Short and odd ids need some care. A remainder of one to three units is copied into a zeroed word, so no byte past the end of the text is read. The length goes into the starting value, so a text and the same text followed by a null character do not start from the same state. An empty or null view copies nothing and hashes the length alone; with seed 0 that gives 0. Reading words in native byte order is fine, because these values live only in memory and are never stored.

The signature of `hashID` stays as it is, and so does `tagOf`. I know that the tests derive deliberately weak hashes from `hashID` by masking it or taking it modulo 2. Those need only a stable value with varied bits, which they still get. Anything that expected `hashID` to equal `qHash` would notice a difference, and I know of no such caller.

A test should make a table, call `QHashSeed::resetRandomGlobalSeed()`, and check that every id is still found at its place and that an unknown id still gives -1. The same check belongs after `setDeterministicGlobalSeed()`. Comparing `hashID` before and after each call pins the cause directly, and ids of 0, 1, 4, 5 and 36 units cover the empty text, the remainder and the full words.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tessary {
@@ -11,6 +12,44 @@
 // A cell holds a place in at most 31 bits and keeps at least one bit of the hash above it.
 constexpr qsizetype kMaxPlaces = qsizetype(1) << 29;
 constexpr int kMinPlaceBits = 3;
+// The UTF-16 units hashed at a time.
+constexpr qsizetype kUnitsPerWord = qsizetype(sizeof(quint64) / sizeof(char16_t));
+
+// Qt's global hash seed as it was when the first id was hashed. Qt lets the global seed be changed at
+// any time, while a table must find an id by the hash it was entered with.
+size_t idSeed()
+{
+    static const size_t seed = QHashSeed::globalSeed();
+    return seed;
+}
+
+// Spreads each bit of the value over the whole word, as both the low and the top bits of a hash are used.
+constexpr quint64 mixed(quint64 value)
+{
+    value = (value ^ (value >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    value = (value ^ (value >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    return value ^ (value >> 31);
+}
+
+// Depends on the text and the seed alone. The length is part of the start, so that the zeros filling up
+// the last word are not taken for text.
+quint64 hashOfText(QStringView text, quint64 seed)
+{
+    const char16_t* units = text.utf16();
+    qsizetype left = text.size();
+    quint64 hash = mixed(seed ^ quint64(left));
+    for (; left >= kUnitsPerWord; left -= kUnitsPerWord, units += kUnitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, units, sizeof(word));
+        hash = mixed(hash ^ word);
+    }
+    if (left > 0) {
+        quint64 word = 0;
+        std::memcpy(&word, units, size_t(left) * sizeof(char16_t));
+        hash = mixed(hash ^ word);
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -69,7 +108,9 @@
 
 size_t LibraryItemPlaces::hashID(QStringView id)
 {
-    return qHash(id, QHashSeed::globalSeed());
+    // Not qHash: a change of Qt's global seed may change its values, and tables already made would
+    // then miss the ids they hold.
+    return size_t(hashOfText(id, idSeed()));
 }
 
 quint32 LibraryItemPlaces::tagOf(size_t hash) const
